The test for the paper of "PDF file" reports spells out full QLocale constructors inside nested calls, and repeats the same size comparison around each of them. Make each expectation read as a locale and its paper, so a wrong pairing is easy to spot. Keep all existing checks.

Five expectations in this test have the same shape: `EXPECT_TRUE(Near(PdfFilePaper(...), size))`. Three of them also build a `QLocale` from a language and a country inside that nesting, so the two facts that matter, the locale and the expected paper, sit at opposite ends of a long line. The German locale is built a second time further down, where it becomes the default before the label sheet is checked, and nothing but the matching arguments tells the reader that both places mean the same user.

I name the three locales at the start of the test and add a small lambda, `pdfFileTakes`, that compares the paper for a locale with an expected size. A local lambda is enough because the comparison of a locale's paper is needed only in this sequence. Returning `bool` and leaving `EXPECT_TRUE` at each call keeps a failure on the line of its own expectation, whereas a helper that asserted internally would report its own line unless I added a trace. A table with a loop would have the same drawback, and it would fit badly here because the system's paper setting changes between the C locale checks.

The order has to stay as it is. The C locale is checked while the system's paper is "letter" and again after the file is removed, so the lambda must ask `PdfFilePaper` afresh on each call and not keep a size. The A5 check goes through `LocalePaper` and compares a page size id, so it does not take this form. The last check compares the report's own paper with `kLetter`, so it still needs `Near` directly.

For the German locale, the present line evaluates `Near(PdfFilePaper(QLocale(QLocale::German, QLocale::Germany)), kA4)`; the new one evaluates `pdfFileTakes(germany, kA4)`, which makes the same call with an equal locale and expects A4 as before. For `QLocale::c()` the expectation is still `kLetter` with the "letter" setting and `kA4` once the file is gone. No new case is needed, since these checks already pin the behaviour and this only changes how they are written.

@@ -48,23 +48,30 @@
 
 TEST_F(UserPaper, ReportsOnPdfFileTakeTheLocalesPaperAndWithoutOneTheSystemsAndLabelSheetsTheirOwn)
 {
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+    const QLocale unitedKingdom(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    const auto pdfFileTakes = [this](const QLocale& locale, QSizeF paper) {
+        return Near(PdfFilePaper(locale), paper);
+    };
+
     SystemPaper("letter\n");
-    EXPECT_TRUE(Near(PdfFilePaper(QLocale(QLocale::English, QLocale::UnitedStates)), kLetter));
-    EXPECT_TRUE(Near(PdfFilePaper(QLocale(QLocale::English, QLocale::UnitedKingdom)), kA4));
-    EXPECT_TRUE(Near(PdfFilePaper(QLocale(QLocale::German, QLocale::Germany)), kA4));
+    EXPECT_TRUE(pdfFileTakes(unitedStates, kLetter));
+    EXPECT_TRUE(pdfFileTakes(unitedKingdom, kA4));
+    EXPECT_TRUE(pdfFileTakes(germany, kA4));
     // The C locale says nothing about paper: the system's setting decides.
-    EXPECT_TRUE(Near(PdfFilePaper(QLocale::c()), kLetter));
+    EXPECT_TRUE(pdfFileTakes(QLocale::c(), kLetter));
     SystemPaper("# the system's paper\n\nA5\n");
     EXPECT_EQ(LocalePaper(QLocale::c()), QPageSize::A5);
     QFile::remove(dir_.filePath("papersize"));
-    EXPECT_TRUE(Near(PdfFilePaper(QLocale::c()), kA4));
+    EXPECT_TRUE(pdfFileTakes(QLocale::c(), kA4));
 
     // A label sheet is printed on its own paper whatever the user's.
     LabelTemplate sheet;
     sheet.PaperCode = QStringLiteral("LTR");
     sheet.SheetWidth = 8.5;
     sheet.SheetHeight = 11;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(germany);
     TReportPrinter report;
     report.Printer().SetPrinter(PdfFilePrinterName);
     EXPECT_EQ(SetLabelPaper(report, sheet), "");
